The check in the command-line tests that help text shows no type tag of the parser is one simple text pattern, but it is spelled out as two loops with index arithmetic, and it takes several comments to explain why that is safe. State the pattern compactly with the same answers for any text, and pin those answers with direct cases, so that a broken check cannot pass unnoticed.

`hasTypeTag` answers one question: does the text contain "INT:", "TEXT:" or "FLOAT:", or a capital letter followed by "=" and a digit? At present it does this in two stages. A loop over three literals calls `text.find`, and then a second loop walks an index over the text and compares three neighbouring characters by hand. The bound `i + 2 < text.size()` needs its own comment about unsigned wrap-round, and the condition spans two lines. The rule itself is shorter than the code that applies it.

Both stages are plain pattern matching, so I want a single `std::regex`, `(INT|TEXT|FLOAT):|[A-Z]=[0-9]`, searched with `std::regex_search`. I considered keeping the literal loop and replacing only the index loop with a standard algorithm. `std::adjacent_find` sees just two characters at a time, though, and the rule needs three, so that would leave two mechanisms for one question. The pattern also sits close to the wording of the comment above the function, which makes the two easy to compare. The cost is the `<regex>` header and the construction of the expression, which a function-local `static const` limits to once per process.

The answers have to stay the same. For "NONNEGATIVE=1000" the index loop stops at "E=1" and returns true, and the regex matches the same three characters through its second alternative. For "count=5" the character before the sign is a lower-case "t", so both forms return false. A bare "INT" has no colon and no sign, so it is false in both as well. The short texts that the old bound protected need no special care now: "E=" has only two characters, the loop body never runs for it, and the regex finds no digit to complete a match. "E=1" is the shortest text that the second alternative accepts, and it is true either way.

The risk in this kind of rewrite is a pattern that quietly matches nothing. The function looks for something that help text should not contain, so its users most likely expect false, and a dead pattern would satisfy them. I therefore want a small test of the function itself, placed directly after it. It should expect true for each of the three colon tags and for the capital, sign and digit form, including "E=1". It should expect false for "E=", for the plain words INT and TEXT, for "count=5" and for "NAME=COMMAND", where a letter rather than a digit follows the sign. It needs no scratch directory and starts no program, so a plain `TEST` is enough.

The comments on the loop bound lose their subject and go away with it. The remarks on the colon and on the lower-case letter still describe the rule, so they stay, now beside the pattern. The function's name, signature and leading comment remain correct as they are, which means no call to it has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,22 @@
 // Whether help text shows a type tag of the command-line library: "INT:",
 // "TEXT:", "FLOAT:", or a capital letter, "=" and a digit (INT:NONNEGATIVE=1000).
 bool hasTypeTag(const std::string& text) {
-    // The colon is part of each tag, so the plain words INT or TEXT don't match here.
-    for (const char* tag : {"INT:", "TEXT:", "FLOAT:"}) {
-        if (text.find(tag) != std::string::npos) {
-            return true;
-        }
-    }
-    // Adding to i instead of subtracting from size() keeps the bound right for texts shorter than
-    // three characters, where size() - 2 would wrap round to a huge number.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        // In NONNEGATIVE=1000 the match is "E=1". A lower-case letter before the sign, as in
-        // "count=5", is no match.
-        if (text[i] >= 'A' && text[i] <= 'Z' && text[i + 1] == '=' && text[i + 2] >= '0' &&
-            text[i + 2] <= '9') {
-            return true;
-        }
-    }
-    return false;
+    // The colon is part of each tag, so the plain words INT or TEXT don't match here. In
+    // NONNEGATIVE=1000 the match is "E=1". A lower-case letter before the sign, as in "count=5",
+    // is no match.
+    static const std::regex typeTag("(INT|TEXT|FLOAT):|[A-Z]=[0-9]");
+    return std::regex_search(text, typeTag);
+}
+
+// Help text is only ever expected to have no tag, so a check that finds nothing at all would go
+// unnoticed without these cases.
+TEST(HasTypeTagTest, FindsTagsAndLeavesPlainWordsAlone) {
+    for (const char* tagged : {"INT:POSITIVE", "TEXT:FILE", "FLOAT:", "E=1", "NONNEGATIVE=1000"}) {
+        EXPECT_TRUE(hasTypeTag(tagged)) << tagged;
+    }
+    for (const char* plain : {"E=", "INT", "TEXT", "count=5", "NAME=COMMAND"}) {
+        EXPECT_FALSE(hasTypeTag(plain)) << plain;
+    }
 }
 
 // Compares standard error in full, so a second line or any change of wording fails.
